Simplify how the editor control applies its character limit and its ASCII-only filter. Today the room left under the limit can be negative, so key presses, pastes and committed input-method text each guard against that in their own way. The filter also recalculates the caret and anchor by hand for every character it removes. This repetition makes the rules hard to read and easy to break when one place changes. Each rule should be stated once. What users can type, paste or compose, and where the caret and selection end up after filtering, must stay as it is now.

The control has three input paths that depend on the room left under the limit: keyPressEvent, insertFromMimeData and inputMethodEvent. All three ask Room(), which returns limit_ minus CharacterCount() plus the length of the selection. When the text is longer than a lowered limit, that value is negative, and the comment in Room() says so. The negative number carries no information that any of the three uses, because each of them only wants to know how many characters may still go in.

As a result, each path has its own defence. The paste path returns when room is at most 0, the key path tests Room() < 1, and the input-method path wraps the value in std::max(0, Room()) before it calls left(). These are three spellings of one rule. The last one matters most, because QString::left() returns the entire string for a negative length. If someone dropped that guard, an editor over its limit would accept all of the committed text.

The cure is to let Room() return std::max(0, ...) itself. Zero then means full, whether the text is exactly at the limit or beyond it. Take a limit of 10, a text of 12 characters and no selection. Room() gives -2 today and will give 0. A paste of "abc" inserts nothing in either case. A commit of two characters is cut to an empty string in either case, today through the extra std::max and afterwards through left(0).

The selection must be added before the clamp, not after it. With a limit of 10, 12 characters and 5 of them selected, the sum is 3, and three characters may replace the selection. If I clamped the difference first and then added the selection, the result would be 5, which would let the text stay at 12 characters. So the whole sum goes inside std::max, and the existing example with limit 255, 250 characters and 10 selected still gives 15.

In insertFromMimeData, the opening test repeats the condition that canInsertFromMimeData already expresses just above it: a source exists and has text. I call that function instead, so the two cannot drift apart. The room is checked before the text is fetched, since a full editor has no use for the text. The separate length comparison before truncate() also goes, because left(room) returns the whole string when it is shorter than the room.

One paste case deserves care. A source may report text and yet deliver an empty string while something is selected. Today insertText() is still called with that empty string whenever there is room, which removes the selection. I therefore keep the early return tied to the room alone and do not add one for empty text, so the outcome is the same. The replacement of "\r\n" by "\n" still happens before the cut, so a line break keeps counting as one character.

keyPressEvent mixes two questions: whether the press adds text, and whether there is room. The first is spread over inserts and editsOnly, and the second name misleads, since it is true for any press with Ctrl, Alt or Meta. I move the question into a small file-local function, InsertsText, which answers false for those modifiers and otherwise applies the present condition unchanged. The handler then reads as a single sentence: a press that inserts text is ignored when the room is 0.

The condition inside InsertsText has to keep its exact shape. Return and Enter count only when the event carries text, because the test for non-empty text applies to both alternatives today. Backspace and Delete carry control text, which isPrint() rejects, so they pass at the limit. With Shift alone, a letter is still blocked at the limit, as Shift is not among the three modifiers.

In inputMethodEvent, the test that the commit string is not empty exists only because Room() can be negative: an empty string has size 0, and 0 is greater than -2. Once the room is never below 0, an empty string can never exceed it, so the plain comparison covers composition as well. I read the commit string and the room once each and use both for the comparison and for the cut. The rebuilt event keeps the preedit, the attributes and the replacement range as before.

The other half is DropNonAscii. It copies the caret's anchor and position into integers and decrements them whenever a removal lies before them. QTextDocument already does this for every QTextCursor attached to it, including the one the control holds. A removal at position at leaves a cursor at or before at where it is and pulls one beyond it back by one, which is exactly what the two if statements compute.

For an example, take "añbñc" with the anchor at 1 and the position at 5. The scan runs from the end of the block, so the character at 3 goes first and the position becomes 4. Then the character at 1 goes, the position becomes 3, and the anchor stays at 1 because 1 is not greater than 1. The text is "abc" with anchor 1 and position 3. The control's own cursor arrives at the same two numbers without any arithmetic here.

I considered dropping the final setTextCursor() altogether, since the cursor is already in place. That would be shorter, but the call also brings the caret into view and refreshes the current format. In addition, setting the positions afresh discards a character format that was set at the caret but not yet used, and the present code has that effect. So I still build a cursor from the live anchor and position and hand it over, only after something was removed. That construction is the same pair of setPosition() calls a removal needs, so one file-local helper, CursorSpanning, serves both.

I leave the block loop itself alone. Scanning each block from its end is what keeps the remaining indexes valid, and reading block.position() live handles removals in earlier blocks. The filtering_ flag also stays as it is, raised before the first removal and lowered at the end. The helpers are file-local functions because neither needs private state, so the class declaration does not change. The editor frame constructs the control and calls SetAsciiOnly, and the tests use BuildContextMenu and RunCommand; none of these needs to change.

Tests should pin behaviour at the edges, where a slip in this rearrangement would show. With a limit lowered below the text length, a typed letter, a paste and a commit must each add nothing, while Backspace still deletes. With a selection large enough to make room, a paste must be cut to exactly the room left. An empty commit with a preedit must pass while the editor is over its limit. For the filter, the "añbñc" case with its selection, and a backward selection of the same text, check that the anchor and the position each keep their side.

@@ -21,6 +21,30 @@
 #include "service/SlotEditing.h"
 
 namespace lumitag::editors {
+
+namespace {
+
+// A cursor whose anchor and position are the two given document positions.
+QTextCursor CursorSpanning(QTextDocument* document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether a key press would add a printable character or a paragraph. Backspace, Delete and arrows
+// carry control text or none and do not count.
+bool InsertsText(const QKeyEvent& event)
+{
+    // Any press with Ctrl, Alt or Meta is taken for a shortcut, so it keeps working at the limit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() &&
+           (text.at(0).isPrint() || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+}  // namespace
 
 CAutoRichEditCtrl::CAutoRichEditCtrl(QWidget* parent) : QTextEdit(parent)
 {
@@ -52,39 +76,33 @@
 int CAutoRichEditCtrl::Room() const
 {
     const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
     // The selection is added back because typed or pasted text replaces it. Example: limit 255,
-    // 250 characters, 10 selected gives 15. The result is negative when the text is longer than a
-    // lowered limit.
-    return limit_ - CharacterCount() + (cursor.selectionEnd() - cursor.selectionStart());
+    // 250 characters, 10 selected gives 15. Text longer than a lowered limit leaves no room, so
+    // the result is never negative and 0 always means full.
+    return std::max(0, limit_ - CharacterCount() + selected);
 }
 
 bool CAutoRichEditCtrl::canInsertFromMimeData(const QMimeData* source) const { return source && source->hasText(); }
 
 void CAutoRichEditCtrl::insertFromMimeData(const QMimeData* source)
 {
-    if (!source || !source->hasText()) return;
+    if (!canInsertFromMimeData(source)) return;
+    const int room = Room();
+    if (room == 0) return;
     QString text = source->text();
     // Each line break then counts as one character against the room, as CharacterCount does.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const int room = Room();
-    if (room <= 0) return;
-    // Example: room 3 and clipboard "abcdef" inserts "abc".
-    if (text.size() > room) text.truncate(room);
-    // Plain text only: it takes the format at the caret.
-    textCursor().insertText(text);
+    // Plain text only: it takes the format at the caret. Example: room 3 and clipboard "abcdef"
+    // inserts "abc".
+    textCursor().insertText(text.left(room));
     ensureCursorVisible();
 }
 
 void CAutoRichEditCtrl::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    // Only a press that would add a printable character or a paragraph is blocked; Backspace,
-    // Delete and arrows carry control text or none and always pass.
-    const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || event->key() == Qt::Key_Return ||
-                                             event->key() == Qt::Key_Enter);
-    // Any press with Ctrl, Alt or Meta passes even at the limit, so shortcuts keep working.
-    const bool editsOnly = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (inserts && !editsOnly && Room() < 1) return;
+    // Only a press that would add text is blocked at the limit; every other press passes.
+    if (InsertsText(*event) && Room() == 0) return;
     QTextEdit::keyPressEvent(event);
 }
 
@@ -93,12 +111,14 @@
     // A committed string past the limit is cut to the room left; the
     // composition itself changes no text, so the owner hears of nothing until
     // the syllable is committed.
-    if (!event->commitString().isEmpty() && event->commitString().size() > Room()) {
+    const QString commit = event->commitString();
+    const int room = Room();
+    // An empty commit string never exceeds the room, so a mere composition passes unchanged.
+    if (commit.size() > room) {
         // The rebuilt event keeps the preedit, its attributes and the replacement range, so only
         // the committed text shrinks.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(std::max(0, Room())), event->replacementStart(),
-                            event->replacementLength());
+        cut.setCommitString(commit.left(room), event->replacementStart(), event->replacementLength());
         QTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -121,10 +141,6 @@
     // Characters are removed in place, so each remaining one keeps its format
     // and the caret keeps its place among them.
     filtering_ = true;
-    QTextCursor cursor(document());
-    QTextCursor caret = textCursor();
-    int anchor = caret.anchor();
-    int position = caret.position();
     bool changed = false;
     // Each block is scanned from its end, so a removal never shifts the indexes still to be
     // visited; later blocks' positions are read live after earlier removals.
@@ -133,22 +149,17 @@
         for (int i = text.size() - 1; i >= 0; --i) {
             if (service::IsGlyphTextCharacter(text.at(i).unicode())) continue;
             const int at = block.position() + i;
-            cursor.setPosition(at);
-            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            // Every removal before the caret's ends pulls it back by one. Example: caret at 5,
-            // removal at 2 gives 4.
-            if (anchor > at) --anchor;
-            if (position > at) --position;
+            CursorSpanning(document(), at, at + 1).removeSelectedText();
             changed = true;
         }
     }
-    // The caret is set back only after a removal. When called from SetAsciiOnly, its removals emit
-    // no ContentChanged, because filtering_ makes OnTextChanged return.
+    // The document has already moved the control's cursor along with each removal. Example: caret
+    // at 5, removal at 2 gives 4. Setting it afresh brings it into view and drops a format that
+    // was pending at the caret. When called from SetAsciiOnly, the removals emit no
+    // ContentChanged, because filtering_ makes OnTextChanged return.
     if (changed) {
-        caret.setPosition(anchor);
-        caret.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(caret);
+        const QTextCursor caret = textCursor();
+        setTextCursor(CursorSpanning(document(), caret.anchor(), caret.position()));
     }
     filtering_ = false;
 }
